The proof command tests do not check that the spelling guesses for a word survive from one check to the next. If every check went back to the spell checker, or if old guesses outlived a drop or a replaced checker, no test would fail. Please cover both: guesses reused across checks until dropped, and fresh guesses after the checker is replaced. Asking for guesses is the slow part of a check.

The spelling guesses of a word are kept for the whole process, because asking the checker for them is the slow part of a proofreading check. The page sends the same paragraphs again and again, so this reuse between requests matters to the writer. It can go wrong in two ways without changing the shape of an answer: guesses can be asked for again on every check, or stale guesses can be served after they should have been forgotten. The neighbouring test of empty segments only shows that the checker is not opened when there is no text, so it says nothing about either failure.

I want to test this through kCheckProofCommand rather than by calling find and keep on the cache directly. A direct test would show that the cache stores lists, but not that the command uses it. ScriptedSpellChecker already counts openings and records each word whose guesses were asked for, so it gives me the observations I need. Both tests send one segment and look only at its suggestions, so a small fixture helper, suggestions_for, makes the call and checks that exactly one finding comes back. When that does not hold it returns a null value, so a failure is reported by the expectations instead of by indexing into the wrong kind of value.

The first test checks "teh" and then "teh again", with a checker that flags the range of length 3 at position 0. Both requests must answer ["the"], and guesses_asked must still hold one entry after the second. The texts differ on purpose, so the reuse has to be by word and not by whole segment. I also expect opened to be 2, which shows that the second check really examined its text and saved only the guess call. After drop_kept_spell_guesses, a third check of "teh" must bring guesses_asked to 2. At present nothing next to these lines would object if that count were 2 after the second request, or still 1 after the drop.

The second test covers a replaced checker. The first checker answers "the" for "teh" and is destroyed at the end of its scope, and a second one then answers "ten" for the same word. The check must now give ["ten"], with one guess call on the new checker. A cache that failed to notice the replacement would still give ["the"]. I keep the two checkers in sequence instead of nesting them, so each one is installed and removed cleanly. The test deliberately does not call the drop function, since that would hide the behaviour it is meant to pin down.

Every test shares the process's cache, so the starting state needs care. Constructing a ScriptedSpellChecker replaces the process's checker, and the cache forgets everything when it sees that, so neither test depends on which words earlier tests checked. I leave out a checker that returns no guesses at all, because whether such an answer is kept is a separate question. Production code does not need to change.

@@ -76,6 +76,15 @@
     // A refused payload is answered with a plain JSON string, not with an object holding a "code";
     // dump adds the quotes and escapes that raw returns.
     return json(fmt::format("invalid args `envelope` for command `{}`: {}", command, reason)).dump();
+  }
+
+  // The suggestions of the one finding a check answers for `text` as its only segment.
+  json suggestions_for(std::string text) {
+    auto answer = world_.call(kCheckProofCommand, kPure, request({segment(0, std::move(text))}));
+    EXPECT_TRUE(answer.ok) << answer.value.dump();
+    EXPECT_EQ(answer.value.size(), 1u) << answer.value.dump();
+    if (!answer.ok || answer.value.size() != 1) return json();
+    return answer.value[0]["suggestions"];
   }
 
   client::testing::CommandWorld world_;
@@ -193,6 +202,30 @@
   ScriptedSpellChecker checker({{0, 1}}, std::nullopt);
   EXPECT_EQ(raw(kCheckProofCommand, kPure, request({segment(0, ""), segment(5, "")})).second, "[]");
   EXPECT_EQ(checker.calls.opened, 0u);
+}
+
+TEST_F(ProofCommandsTest, GuessesAreKeptAcrossChecksUntilTheyAreDropped) {
+  ScriptedSpellChecker checker({{0, 3}}, std::vector<std::string>{"the"});
+  EXPECT_EQ(suggestions_for("teh"), json::array({"the"}));
+  EXPECT_EQ(checker.calls.guesses_asked.size(), 1u);
+  // Another text with the same word: the text is examined, but the guesses are not asked again.
+  EXPECT_EQ(suggestions_for("teh again"), json::array({"the"}));
+  EXPECT_EQ(checker.calls.opened, 2u);
+  EXPECT_EQ(checker.calls.guesses_asked.size(), 1u);
+  drop_kept_spell_guesses();
+  EXPECT_EQ(suggestions_for("teh"), json::array({"the"}));
+  EXPECT_EQ(checker.calls.guesses_asked.size(), 2u);
+}
+
+TEST_F(ProofCommandsTest, AReplacedCheckerIsAskedForItsOwnGuesses) {
+  {
+    ScriptedSpellChecker first({{0, 3}}, std::vector<std::string>{"the"});
+    EXPECT_EQ(suggestions_for("teh"), json::array({"the"}));
+  }
+  // No explicit drop here: replacing the checker alone has to make the kept guesses void.
+  ScriptedSpellChecker second({{0, 3}}, std::vector<std::string>{"ten"});
+  EXPECT_EQ(suggestions_for("teh"), json::array({"ten"}));
+  EXPECT_EQ(second.calls.guesses_asked.size(), 1u);
 }
 
 TEST_F(ProofCommandsTest, CheckServesOnlyThePureCaller) {
